When a Java exception stops one of the JVM test helpers, the test failure names only the step, such as a field lookup. What was thrown appears only on stderr, apart from the failure and any report built from it. The failure itself should say which throwable it was, what caused it and where it came from, and a failed method or field lookup should name the class searched. Java strings the helpers cannot create should fail the test at that point, before they are used. String knobs should also accept ordinary UTF-8, including characters outside the BMP.

The function failOnException is where the helpers turn a pending Java exception into a test failure. Today it calls ExceptionDescribe, clears the exception and adds a failure that reads "Java exception pending after" plus the name of the step. The throwable itself goes to stderr only. The failure text therefore says when something went wrong, but not what went wrong.

That separation hurts most where the failure is read away from the console. A report that collects gtest failures keeps the message and probably not the interleaved stderr output. Even on a console, the Java trace and the failure are two separate pieces of text that the reader has to match up.

The top-level throwable is often not enough either. Looking up a static member can run the class's static initialiser, and if that throws, the VM raises ExceptionInInitializerError, which commonly has no message of its own. The useful text sits in its cause. I therefore want the chain of causes in the failure, and a few stack frames for each throwable.

The lookup messages have a second gap. setBooleanKnob and setStringKnob both report "GetStaticFieldID" followed by the bare field name, without the class or the type. The tests set knobs on more than one class, for instance configReturnsNull on the controller and appSecret on the config class, so a bare field name leaves the reader guessing. A field that exists with a different type also fails this lookup, and then the type is exactly what matters.

The third gap is string creation. In callNative the result of NewString goes straight into the jvalue, and the loop carries on with the next argument. If the VM cannot allocate the string, an OutOfMemoryError is pending while further JNI calls are made, and the eventual failure blames the native instead of the argument. SetUp does the same with NewStringUTF before it calls load, and setStringKnob stores the result of NewStringUTF without any check at all, so an exception there can stay pending after the helper returns.

For the report, I take a local reference with ExceptionOccurred before clearing, because the throwable is unreachable through the environment afterwards. Only after ExceptionClear do I call Java methods on it, since calling them with an exception pending is not allowed. ExceptionDescribe stays, so stderr still gets the full trace. That also covers the case where describing the throwable fails, for example when memory is exhausted.

One alternative is to run printStackTrace into a StringWriter and paste the whole result into the failure. That needs several constructors and classes, and it would put a complete copy of the stderr trace into the message. A short summary built from toString, getStackTrace and getCause reads better, and these three methods share one shape: no arguments and an object result. A single small helper can call all of them.

That helper must not use failOnException itself, because a throwable whose toString throws would then start a second report in the middle of the first. It uses clearPendingException and adoptLocal instead, so a throwing call simply gives an empty reference. An empty text appears as "(no description)", and the walk goes on to the frames and the cause.

The walk needs a limit, because Java permits two throwables to name each other as cause. Eight throwables with five frames each is plenty for these failures. When something is left out, the text says so: it gives the number of further frames, or notes that there are further causes. The work runs inside its own LocalFrame with room for 16 references, because the knob setters push frames of only 4 and the VM runs with -Xcheck:jni.

Take a misspelt string knob, appSecrt on the config class. Under the present lines the failure is "Java exception pending after GetStaticFieldID appSecrt" and nothing more. Under the new lines the same prefix is followed by the class name, a dot, appSecrt, a colon and Ljava/lang/String;, and the next line starts with java.lang.NoSuchFieldError. The exact message after that name depends on the VM, so no test should compare it literally. The knob keeps its old value in both cases.

For lookups I add one function for static methods and one for static fields, each returning null after it has reported the failure. Every caller then only has to test for null, and the message is composed in a single place. The lookup of an environment constant currently reports "Environment." and the constant's name, so it gains the full class name and the type as well. The existing opening words of the exception message stay, in case something matches on them.

String creation also moves into one function, which takes UTF-16 units, keeps the existing treatment of an empty vector and reports a failure straight away. callNative returns its initial answer if an argument cannot be created, in line with what it already does after a failed lookup. SetUp asserts that the path exists before passing it to load. A null argument still leaves the jvalue zeroed, so null and empty text remain distinct.

Using the same function in setStringKnob has a useful side effect. NewStringUTF expects modified UTF-8, and the present comment warns that characters outside the BMP do not belong there. For U+1F600, whose standard UTF-8 bytes are F0 9F 98 80, converting with toUnits first gives the two units D83D and DE00, and Java receives a proper surrogate pair. The calls that the bridge tests make, with nullptr and with "", still store Java null and an empty string.

A test of this behaviour could set a missing field inside gtest's non-fatal failure check and look for the class name and NoSuchFieldError in the message. It could then call another helper to show that the environment is usable again. A second check could store a character outside the BMP through a string knob and read the field back as two units. The existing bridge tests already exercise the successful paths, and I expect them to behave as before, because the new report is built only once an exception is pending.

@@ -4,7 +4,8 @@
  * argument to a Java string, finds the method by a signature built from the argument count, and
  * copies the answer out before the local references are released. Static fields on the Java side
  * act as knobs that choose what the library sees there. The VM and the main thread's environment
- * are file-level state, set during setup and null before and after.
+ * are file-level state, set during setup and null before and after. A Java exception that a step
+ * leaves pending fails the running test, and the failure spells out the throwable and its causes.
  */
 #include "jni/tests/JvmHost.h"
 
@@ -30,15 +31,73 @@
 JavaVM* gTestVm = nullptr;
 JNIEnv* gMainEnv = nullptr;
 
-// Describes and clears a pending exception, failing the current test; true if there was one.
+// Limits on what one failure spells out. Java allows a chain of causes to be circular, so the walk
+// along it needs an end of its own. The full trace is on stderr in any case.
+constexpr int kMaxThrowables = 8;
+constexpr jsize kMaxStackFrames = 5;
+
+// Calls an instance method that takes nothing and returns an object. The result is empty when the
+// method is missing, throws or returns null. Exceptions are dropped here, not reported, because
+// this runs while another one is being reported.
+LocalRef<jobject> callGetter(JNIEnv* env, jobject target, const char* name,
+                             const char* signature) {
+  LocalRef<jclass> cls(env, env->GetObjectClass(target));
+  jmethodID method = env->GetMethodID(cls.get(), name, signature);
+  if (jni::clearPendingException(env)) return {};
+  return jni::adoptLocal(env, env->CallObjectMethod(target, method));
+}
+
+std::string describeObject(JNIEnv* env, jobject object) {
+  LocalRef<jobject> text = callGetter(env, object, "toString", "()Ljava/lang/String;");
+  const std::string utf8 = jni::toUtf8(env, static_cast<jstring>(text.get()));
+  return utf8.empty() ? "(no description)" : utf8;
+}
+
+// Appends the innermost frames of the throwable, one per line, and how many were left out.
+void appendStack(JNIEnv* env, jobject throwable, std::string& text) {
+  LocalRef<jobject> trace =
+      callGetter(env, throwable, "getStackTrace", "()[Ljava/lang/StackTraceElement;");
+  if (!trace) return;
+  auto elements = static_cast<jobjectArray>(trace.get());
+  const jsize depth = env->GetArrayLength(elements);
+  for (jsize i = 0; i < depth && i < kMaxStackFrames; ++i) {
+    LocalRef<jobject> element = jni::adoptLocal(env, env->GetObjectArrayElement(elements, i));
+    if (element) text += "\n      at " + describeObject(env, element.get());
+  }
+  if (depth > kMaxStackFrames) {
+    text += "\n      ... " + std::to_string(depth - kMaxStackFrames) + " more";
+  }
+}
+
+// The throwable and its causes, each on a line of its own and followed by its innermost frames.
+// No exception may be pending, since this calls into Java.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+  // The caller's frame may be nearly full, and -Xcheck:jni counts what is in it.
+  LocalFrame frame(env, 16);
+  std::string text;
+  LocalRef<jobject> current(env, env->NewLocalRef(thrown));
+  for (int i = 0; current && i < kMaxThrowables; ++i) {
+    text += i == 0 ? "\n  " : "\n  caused by: ";
+    text += describeObject(env, current.get());
+    appendStack(env, current.get(), text);
+    current = callGetter(env, current.get(), "getCause", "()Ljava/lang/Throwable;");
+  }
+  if (current) text += "\n  (further causes left out)";
+  return text;
+}
+
+// Reports and clears a pending exception, failing the current test; true if there was one.
 bool failOnException(JNIEnv* env, const std::string& during) {
   // Most JNI functions must not be called while an exception is pending. Lookups and Java calls
   // here are therefore followed by this check, which also leaves the environment usable for the
   // next test.
   if (!env->ExceptionCheck()) return false;
+  // Once cleared, the throwable can only be reached through a reference taken before.
+  LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
   env->ExceptionDescribe();  // prints and clears
   env->ExceptionClear();
-  ADD_FAILURE() << "Java exception pending after " << during;
+  ADD_FAILURE() << "Java exception pending after " << during
+                << describeThrowable(env, thrown.get());
   return true;
 }
 
@@ -47,6 +106,25 @@
   jclass cls = env->FindClass(name);
   if (failOnException(env, std::string("FindClass ") + name)) return nullptr;
   return cls;
+}
+
+// `className` is the name `cls` was found by and only serves the failure text. Null after a failed
+// lookup, which has then been reported.
+jmethodID findStaticMethod(JNIEnv* env, jclass cls, const char* className,
+                           const std::string& name, const std::string& signature) {
+  jmethodID method = env->GetStaticMethodID(cls, name.c_str(), signature.c_str());
+  const std::string during =
+      std::string("GetStaticMethodID ") + className + "." + name + signature;
+  return failOnException(env, during) ? nullptr : method;
+}
+
+// The same for a static field. The type is part of the lookup, so it is part of the failure too.
+jfieldID findStaticField(JNIEnv* env, jclass cls, const char* className, const char* name,
+                         const char* type) {
+  jfieldID field = env->GetStaticFieldID(cls, name, type);
+  const std::string during =
+      std::string("GetStaticFieldID ") + className + "." + name + ":" + type;
+  return failOnException(env, during) ? nullptr : field;
 }
 
 // The length counts UTF-16 units, so a character outside the BMP counts as two. GetStringRegion
@@ -56,6 +134,19 @@
   std::vector<jchar> units(static_cast<size_t>(length));
   env->GetStringRegion(text, 0, length, units.data());
   return std::u16string(units.begin(), units.end());
+}
+
+// The result is a local reference in the caller's frame. Null means that the VM could not create
+// the string, which has then been reported.
+jstring newJavaString(JNIEnv* env, const std::u16string& text) {
+  const std::vector<jchar> units(text.begin(), text.end());
+  // data() of an empty vector may be null, so an empty string gets a pointer to a real unit with
+  // length 0.
+  static const jchar kNoUnits = 0;
+  jstring created = env->NewString(units.empty() ? &kNoUnits : units.data(),
+                                   static_cast<jsize>(units.size()));
+  if (failOnException(env, "NewString")) return nullptr;
+  return created;
 }
 
 class JvmEnvironment : public ::testing::Environment {
@@ -90,9 +181,11 @@
     LocalFrame frame(gMainEnv, 8);
     jclass harness = findClass(gMainEnv, kHarnessClass);
     ASSERT_NE(harness, nullptr);
-    jmethodID load = gMainEnv->GetStaticMethodID(harness, "load", "(Ljava/lang/String;)V");
-    ASSERT_FALSE(failOnException(gMainEnv, "GetStaticMethodID load"));
-    jstring path = gMainEnv->NewStringUTF(TALVIXID_SDK_LIBRARY);
+    jmethodID load =
+        findStaticMethod(gMainEnv, harness, kHarnessClass, "load", "(Ljava/lang/String;)V");
+    ASSERT_NE(load, nullptr);
+    jstring path = newJavaString(gMainEnv, toUnits(TALVIXID_SDK_LIBRARY));
+    ASSERT_NE(path, nullptr);
     gMainEnv->CallStaticVoidMethod(harness, load, path);
     ASSERT_FALSE(failOnException(gMainEnv, std::string("loading ") + TALVIXID_SDK_LIBRARY));
   }
@@ -155,8 +248,8 @@
   std::string signature = "(";
   for (size_t i = 0; i < args.size(); ++i) signature += "Ljava/lang/String;";
   signature += hasFlag ? "Z)Ljava/lang/String;" : ")Ljava/lang/String;";
-  jmethodID method = env->GetStaticMethodID(cls, name.c_str(), signature.c_str());
-  if (failOnException(env, "GetStaticMethodID " + name + signature)) return answer;
+  jmethodID method = findStaticMethod(env, cls, jni::kAuthenticationClass, name, signature);
+  if (method == nullptr) return answer;
 
   std::vector<jvalue> values;
   for (const JArg& arg : args) {
@@ -164,13 +257,9 @@
     // Without units the zeroed jvalue is passed on, which Java sees as null. This keeps null
     // distinct from empty text.
     if (arg.units()) {
-      const std::u16string& u = *arg.units();
-      const std::vector<jchar> units(u.begin(), u.end());
-      // data() of an empty vector may be null, so an empty string gets a pointer to a real unit
-      // with length 0.
-      static const jchar kNoUnits = 0;
-      v.l = env->NewString(units.empty() ? &kNoUnits : units.data(),
-                           static_cast<jsize>(units.size()));
+      v.l = newJavaString(env, *arg.units());
+      // Going on would hand the native a null that the test did not ask for.
+      if (v.l == nullptr) return answer;
     }
     values.push_back(v);
   }
@@ -196,8 +285,8 @@
   LocalFrame frame(env, 4);
   jclass harness = findClass(env, kHarnessClass);
   if (harness == nullptr) return;
-  jmethodID reset = env->GetStaticMethodID(harness, "resetKnobs", "()V");
-  if (failOnException(env, "GetStaticMethodID resetKnobs")) return;
+  jmethodID reset = findStaticMethod(env, harness, kHarnessClass, "resetKnobs", "()V");
+  if (reset == nullptr) return;
   env->CallStaticVoidMethod(harness, reset);
   failOnException(env, "resetKnobs");
 }
@@ -208,8 +297,8 @@
   LocalFrame frame(env, 4);
   jclass c = findClass(env, cls);
   if (c == nullptr) return;
-  jfieldID id = env->GetStaticFieldID(c, field, "Z");
-  if (failOnException(env, std::string("GetStaticFieldID ") + field)) return;
+  jfieldID id = findStaticField(env, c, cls, field, "Z");
+  if (id == nullptr) return;
   env->SetStaticBooleanField(c, id, value ? JNI_TRUE : JNI_FALSE);
 }
 
@@ -217,12 +306,18 @@
   LocalFrame frame(env, 4);
   jclass c = findClass(env, cls);
   if (c == nullptr) return;
-  jfieldID id = env->GetStaticFieldID(c, field, "Ljava/lang/String;");
-  if (failOnException(env, std::string("GetStaticFieldID ") + field)) return;
+  jfieldID id = findStaticField(env, c, cls, field, "Ljava/lang/String;");
+  if (id == nullptr) return;
   // A null pointer stores Java null, while "" stores an empty string; the tests treat these as
-  // separate cases. NewStringUTF expects modified UTF-8, so characters outside the BMP do not
-  // belong here.
-  env->SetStaticObjectField(c, id, utf8OrNull ? env->NewStringUTF(utf8OrNull) : nullptr);
+  // separate cases. The text is standard UTF-8 and goes over as UTF-16 units, so characters
+  // outside the BMP arrive intact.
+  jstring text = nullptr;
+  if (utf8OrNull != nullptr) {
+    text = newJavaString(env, toUnits(utf8OrNull));
+    // Storing null here would quietly select a different case.
+    if (text == nullptr) return;
+  }
+  env->SetStaticObjectField(c, id, text);
 }
 
 // `valueOrNull` is the name of a static constant in the environment class, such as "STAGING", and
@@ -238,12 +333,13 @@
   const char* type = "L" TALVIXID_ENVIRONMENT_CLASS ";";
   jobject value = nullptr;
   if (valueOrNull != nullptr) {
-    jfieldID constant = env->GetStaticFieldID(environment, valueOrNull, type);
-    if (failOnException(env, std::string("Environment.") + valueOrNull)) return;
+    jfieldID constant =
+        findStaticField(env, environment, jni::kEnvironmentClass, valueOrNull, type);
+    if (constant == nullptr) return;
     value = env->GetStaticObjectField(environment, constant);
   }
-  jfieldID field = env->GetStaticFieldID(config, "environment", type);
-  if (failOnException(env, "GetStaticFieldID environment")) return;
+  jfieldID field = findStaticField(env, config, jni::kConfigClass, "environment", type);
+  if (field == nullptr) return;
   env->SetStaticObjectField(config, field, value);
 }
 
